A page printed with File > Print carries the picture of the front window and nothing that says which window it came from. The window title goes only into the print job's document name, so printouts of similar datasets cannot be told apart once they lie on a desk. Please print the window's title as one small line at the foot of the page, with the picture fitted into the room above it. A title too long for the line should be shortened, and a window without a title should print as today. Results of printImage must not change.

In print(), the title of the front sub-window is read once, for printer.setDocName(). That name identifies the job to the printing system, but nothing draws it. The page itself comes from printImage(), which receives a printer and an image, scales the image into painter.viewport() and draws it. So the paper shows the picture alone, and two datasets that look alike give two sheets that look alike.

The title has to reach the code that paints the page, but printImage() has no parameter for it, and its declaration belongs to a header that I want to leave alone. A test also calls printImage() directly and reads the resulting PDF, so its output for a given image must stay as it is. I therefore move the painting into a file-local function, printPage(), which takes a caption as well. printImage() becomes a call of it with an empty caption, while print() passes the title.

The code suggests a shortcut: printImage() could read printer->docName(), since print() sets that already. I decide against it, because any caller that names its job would suddenly get text on the page, and a document name is not a request for a caption. Painting the title into the QImage before printing is no better. The text would then be scaled with the picture, so its size on paper would depend on the window's size, and the letters would show coarse pixels. Drawn by the QPainter on the printer, the text has the printer's resolution.

The moment at which the title is read matters. The comment in print() says that the windows may be closed while the dialog is open, and that is why the picture is taken before dialog->exec(). The front pointer may dangle afterwards, so the caption must be copied into a QString at the same point as the picture. I extend that comment so that nobody later moves the read behind the dialog. Qt also keeps its "[*]" placeholder for unsaved changes in the string that windowTitle() returns, so I remove it for the caption and trim what remains. The document name stays exactly as it is.

For the layout, a helper drawCaption() draws the line and returns the rectangle that is left for the picture. It sets the font to 10 points, so the size on paper does not follow the size of the screen font. The metrics come from the painter, so they are in the printer's units. One and a half line heights are set aside: one for the text, and half a line as a gap under the picture. The title is elided in the middle if it is wider than the page, because names of datasets probably differ at the start or at the end.

Take the example in the existing comment, a 400 by 300 image on a 4000 by 6000 viewport. Today it is scaled to 4000 by 3000 with 1500 above and 1500 below. Suppose the caption's line height is 240 device pixels. Then 360 are set aside and the room is 4000 by 5640. The picture is still 4000 by 3000, with 1320 above it and 1320 between it and the end of that room, and the text occupies the rows from 5760 to 5999.

A tall picture does get smaller. A 300 by 600 image on the same viewport is drawn at 3000 by 6000 today. With the caption it is drawn at 2820 by 5640, which keeps its proportions. That is the price of the line, and I prefer it to text over the picture. With an empty caption drawCaption() returns the viewport before it touches the font, so printImage() and a window without a title keep the full page and the centring of today.

The failure path keeps its conditions and its texts. A null image or a printer that refuses painter.begin() is still logged and still returns false, before any caption is drawn. Since printPage() is not a member, it has to call Printing::tr() explicitly. That keeps the translation context, so existing translations of these messages should still be found.

A test should pin down that printImage() still fills the page as before, also when the printer has a document name. For print(), it should accept the dialog with a PDF as output and check that a titled window leaves marks at the foot of the page, below the picture. Further useful cases are a title wider than the page, which must stay on one line, a title containing "[*]", and a window that is closed while the dialog is open.

@@ -6,15 +6,40 @@
 #include "host/vxapi/view/windows/CVXSWorkspace.h"
 #include "host/vxutils/CVXSLog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
-// Prints the window in front of the workspace as one picture. print takes the picture first, then
-// opens the print dialog, and draws the picture only when the dialog is accepted. printImage fits
-// the picture into the page. A dataset child window renders its own picture. Any other widget is
+static bool printPage(QPrinter *printer, const QImage &image, const QString &caption);
+
+// Writes the caption as one line at the foot of the page and returns the room that is left above it:
+// the whole page when the caption is empty.
+static QRect drawCaption(QPainter *painter, const QString &caption)
+{
+    const QRect page = painter->viewport();
+    if (caption.isEmpty())
+        return page;
+    // In points, so that the size on paper does not follow the font of the screen.
+    QFont font = painter->font();
+    font.setPointSize(10);
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int height = metrics.height();
+    const QRect line(page.left(), page.bottom() + 1 - height, page.width(), height);
+    painter->drawText(line, Qt::AlignCenter,
+                      metrics.elidedText(caption, Qt::ElideMiddle, line.width()));
+    // Half a line stays free between the picture and the caption.
+    return page.adjusted(0, 0, 0, -height * 3 / 2);
+}
+
+// Prints the window in front of the workspace as one picture with the window's title below it. print
+// takes both first, then opens the print dialog, and draws them only when the dialog is accepted.
+// printImage fits a picture into the page, without a title. A dataset child window renders its own
+// picture. Any other widget is
 // grabbed while the plug-ins are told that printing is being prepared.
 Printing::Printing(CVXSWorkspace *workspace, PluginManager *plugins, QWidget *window)
     : QObject(window), m_workspace(workspace), m_plugins(plugins), m_window(window)
@@ -28,9 +53,11 @@
     if (!front || front->isHidden() || !front->widget())
         return;
     const QImage picture = pictureOf(front->widget());
+    // Qt's placeholder for the mark of unsaved changes is not for paper.
+    const QString caption = front->windowTitle().remove(QStringLiteral("[*]")).trimmed();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(front->windowTitle());
-    // The windows may be closed while the dialog is open; the picture is taken already.
+    // The windows may be closed while the dialog is open; picture and caption are taken already.
     const QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, m_window);
     dialog->setObjectName(QStringLiteral("PrintDialog"));
     const bool isWanted = dialog->exec() == QDialog::Accepted;
@@ -38,7 +65,7 @@
     // was destroyed while open, data() is null and the delete does nothing.
     delete dialog.data();
     if (isWanted)
-        printImage(&printer, picture);
+        printPage(&printer, picture, caption);
 }
 
 QImage Printing::pictureOf(QWidget *front)
@@ -55,19 +82,25 @@
 
 bool Printing::printImage(QPrinter *printer, const QImage &image)
 {
+    return printPage(printer, image, QString());
+}
+
+static bool printPage(QPrinter *printer, const QImage &image, const QString &caption)
+{
     QPainter painter;
     if (image.isNull() || !painter.begin(printer)) {
-        vxLog(ELOG_FAILURE, tr("Nothing was printed: %1")
-                                .arg(image.isNull() ? tr("the window has no picture")
-                                                    : tr("the printer %1 takes nothing")
-                                                          .arg(printer->outputFileName().isEmpty()
-                                                                   ? printer->printerName()
-                                                                   : printer->outputFileName())));
+        vxLog(ELOG_FAILURE,
+              Printing::tr("Nothing was printed: %1")
+                  .arg(image.isNull() ? Printing::tr("the window has no picture")
+                                      : Printing::tr("the printer %1 takes nothing")
+                                            .arg(printer->outputFileName().isEmpty()
+                                                     ? printer->printerName()
+                                                     : printer->outputFileName())));
         return false;
     }
-    const QRect page = painter.viewport();
-    // Example: a 400 by 300 image on a 4000 by 6000 viewport scales to 4000 by 3000, and centring
-    // leaves 1500 above and 1500 below it.
+    const QRect page = drawCaption(&painter, caption);
+    // Example without a caption: a 400 by 300 image on a 4000 by 6000 viewport scales to 4000 by
+    // 3000, and centring leaves 1500 above and 1500 below it.
     QRect target(QPoint(), image.size().scaled(page.size(), Qt::KeepAspectRatio));
     target.moveCenter(page.center());
     // Pixels stay pixels: nothing is blurred that was not.
